The cups-pdf printing test can fail although the job prints correctly. If ~/PDF already holds a PDF under the name the queue gives the job, for instance one left by a failed run, the test ignores the rewritten file, waits out the minute and reports that the job left no PDF. It also fails when another program saves a PDF there meanwhile and that file is listed after the job's. The test should recognise the job's PDF in both situations, so that a failure points at printing and not at what else is in the folder.

The test decides which file is the printed job purely by name. Before printing, it stores the list of `*.pdf` names in ~/PDF in `before`, and while polling it only considers names that `before` does not contain. That works as long as the queue writes its output under a name nobody has used yet. Nothing in the test guarantees this, because the queue chooses the name.

The weak case is a name that already exists. `QFile::remove(printed)` is the last statement, after `QCOMPARE(pages, expectedPages)`, and a failing `QCOMPARE` returns from the test function. A run that fails on the page count therefore leaves its PDF in ~/PDF. The report's job title is probably the same on every run, so a queue that names files after the title and overwrites them writes the next job to that same name. One real failure can then make the following runs fail as well, even once its cause is gone.

Suppose `report.pdf` is left over and the expected count is 6. Under the present lines `before` contains `report.pdf`, the job rewrites it with 6 correct pages, and the loop skips it at every pass because the name is known. `printed` stays empty, the 60000 ms deadline expires, and the test reports "the job left no PDF in ~/PDF", which is false. If the snapshot also holds the time of the last write, say 10:00:00, and the rewritten file shows 10:05:12, the two differ. The file is then counted, gives 6 and ends the loop.

The second weakness is in the choice between several new files. The inner loop overwrites `printed` with each new name, so the one listed last wins, and only that file is passed to `pdfPages`. If the job leaves `job.pdf` with 6 pages and another program saves `notes.pdf` with 2 pages, `printed` is `notes.pdf` at every pass and `pages` is 2 until the deadline. The test then fails comparing 2 with 6 although the right file lies beside it. If every file written since the snapshot is counted until one has the expected number, `job.pdf` matches at once.

So I want the snapshot to map each file name to its modification time, and a file to qualify when its time differs from the one recorded. A name missing from the snapshot needs no separate condition: `QMap::value` returns a default `QDateTime` for it, which is invalid and differs from any real time. If a file vanishes between the directory listing and the reading of its time, its time is probably invalid too, and a new name then compares equal and is skipped for that pass, which is harmless.

I considered two simpler ways. Removing the PDF on failure as well would prevent most leftovers, but it would not help with a file the user already has under that name, and the PDF of a failed run is useful for finding out what went wrong. Emptying ~/PDF before printing is out of the question, since it is the user's own folder. Comparing modification times needs neither and leaves the folder alone until the job's file is identified.

The polling keeps its present tolerance of unfinished output. `pdfPages` returns -1 while a file is no complete PDF, and a partial file may show fewer pages, so a file that does not match is simply counted again at the next pass, after the same 250 ms wait. The loop now ends when `printed` is set, and `printed` is set only together with a matching `pages`. The wait is still bounded by the same deadline between passes. Counting several files costs one `pdfinfo` run for each of them, which is cheap for the few that appear during a test.

The two final checks have to stay meaningful. With the new loop `printed` is empty both when no file was written and when the files written have the wrong count. The message about no PDF therefore has to depend on the list of files written and not on `printed`. The `QCOMPARE` then covers the wrong count: if the list is not empty and nothing matched, `pages` holds the count of the last file examined in that pass, so a short print still fails with two concrete numbers.

Removal deserves some care, because a file that existed before can now be chosen and deleted. It is deleted only if it was written after the snapshot and has exactly the expected number of pages. For the job's own output that is right, because the earlier content has already been overwritten. Another program's file with the same page count, written within the same minute, could still be mistaken for the job, but new files already carry that risk today. Files that do not match are never removed.

What the test pins down is unchanged: Print Report shows no message, a PDF arrives in ~/PDF, and its page count equals that of the reference. Both situations can be checked by hand on a machine with a cups-pdf queue, by leaving a PDF under the job's name before a run, and by saving a short PDF with a late name during one. The comment at the top and the one at the snapshot both describe recognition by new name, so they have to change too.

@@ -3,7 +3,8 @@
  * a cups-pdf queue, and checks the page count of the PDF the job leaves behind. The expected count
  * comes from drawing the same report with the same printer service into a local PDF. The test
  * takes a snapshot of ~/PDF before printing, runs Print Report through ReportCommands, then polls
- * for a new PDF until its page count matches or a minute has passed.
+ * the PDFs written since, under a new name or over an old file, until the page count of one of
+ * them matches or a minute has passed.
  */
 #include "fakelistingsession.h"
 #include "printerservice.h"
@@ -11,8 +12,11 @@
 #include "reportcommands.h"
 #include "reportfixture.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,27 @@
 private slots:
     void printReportThroughTheSpooler();
 };
+
+// The PDFs in a folder by file name, each with the time it was last written.
+static QMap<QString, QDateTime> pdfsIn(const QDir& folder)
+{
+    QMap<QString, QDateTime> pdfs;
+    for (const QFileInfo& file : folder.entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files))
+        pdfs.insert(file.fileName(), file.lastModified());
+    return pdfs;
+}
+
+// The paths of the PDFs that were added to the folder or written again since the snapshot was taken.
+static QStringList pdfsWrittenSince(const QMap<QString, QDateTime>& snapshot, const QDir& folder)
+{
+    QStringList written;
+    const QMap<QString, QDateTime> now = pdfsIn(folder);
+    // A name the snapshot lacks gives an invalid time, which differs from that of any file.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (snapshot.value(it.key()) != it.value())
+            written.append(folder.filePath(it.key()));
+    return written;
+}
 
 void TestCupsPrinter::printReportThroughTheSpooler()
 {
@@ -63,27 +88,33 @@
     QCOMPARE(pdfPages(reference), expectedPages);
 
     const QDir output(QDir::home().filePath(QStringLiteral("PDF")));
-    // Only PDFs that are not in this snapshot count as the printed job.
-    const QStringList before = output.entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    // Only PDFs written after this snapshot can be the printed job. The times are needed besides
+    // the names, since the queue may write over a file that an earlier run left.
+    const QMap<QString, QDateTime> before = pdfsIn(output);
     ReportCommands(session, options).printlisting();
     QVERIFY(session.messages.shown.isEmpty());
 
     QString printed;
+    QStringList written;
     int pages = -1;
     const QDeadlineTimer deadline(60000);
     // A file seen while it is still being written may show fewer pages, so the polling goes on
-    // until the count matches or the deadline passes.
-    while (pages != expectedPages && !deadline.hasExpired()) {
+    // until a count matches or the deadline passes.
+    while (printed.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(250);
-        // If several new PDFs turn up, the one listed last is taken.
-        for (const QString& name : output.entryList({ QStringLiteral("*.pdf") }, QDir::Files))
-            if (!before.contains(name))
-                printed = output.filePath(name);
-        if (!printed.isEmpty())
-            pages = pdfPages(printed);
+        written = pdfsWrittenSince(before, output);
+        // Other programs may save PDFs here meanwhile, so each one is counted until one matches.
+        for (const QString& path : written) {
+            pages = pdfPages(path);
+            if (pages == expectedPages) {
+                printed = path;
+                break;
+            }
+        }
     }
-    QVERIFY2(!printed.isEmpty(), "the job left no PDF in ~/PDF");
+    QVERIFY2(!written.isEmpty(), "the job left no PDF in ~/PDF");
     QCOMPARE(pages, expectedPages);
+    // Only the matching file goes; any other PDF written meanwhile may belong to another program.
     QFile::remove(printed);
 }
 
